The daily wage and workload curves can show two points for the same day when the database returns that day in several rows, so each point shows only part of the amount. A day should appear once per curve with its full sum, as months already do.

Both loaders turn each result row into a point of its own. `loadWageCurve` cuts the stored day to its first ten characters with `left(10)` and pushes a point for whatever date results. `loadWorkloadCurves` does the same per job type, under a key that holds the method as `q.text(1)`. Both steps can make distinct rows look alike. Two stored days that differ only after the tenth character become the same `QDate`, and a NULL method and an empty one both become an empty `QString`. The statements probably group by the raw columns, so the database would keep such rows apart, and the curve then gets the same day twice.

Suppose one job type has two rows for 2024-03-05, one with a NULL method and a workload of 40, the other with an empty method and 60. At present, the daily curve holds (2024-03-05, 40) followed by (2024-03-05, 60). It should hold the single point (2024-03-05, 100). The wage curve has the same fault if `2024-03-05` and `2024-03-05 00:00:00` are both stored. The fault stays hidden in long periods, because `addedByMonth` adds a value to the last point whenever the month matches.

That rule is what the daily curves lack, so I want to move it into one small helper, `addToDay`, and use it in all three places. Normalising the day and the method in SQL would also work, but it would probably cost the grouping its index order, which these statements appear to be written around. Looking only at the last point is enough as long as the rows arrive in day order. In the workload loop, rows of other methods may come in between, but each key has its own vector, so its last point is still the right one to compare with.

Days that arrive in one row keep their points and values, and `addedByMonth` keeps its results. One side effect is that neighbouring rows whose day cannot be read as a date now share one point with an invalid `QDate`, as they already do when added up by month. A test should store a NULL and an empty method on one day for the same job type, and a day both with and without a time. It should then expect one point with the full sum in a short period.

@@ -40,14 +40,18 @@
                                      : QStringLiteral("worker w CROSS JOIN salary s");
 }
 
+// Adds the value to the last point when that is on the same day, else as a new point. The values come
+// in day order, but a day can come in several rows: stored with and without a time behind the date, or
+// with a method both NULL and empty, which read the same here.
+void addToDay(QVector<ChartPoint>& points, const QDate& day, double value) {
+    if (points.isEmpty() || points.back().day != day) points.push_back({day, 0});
+    points.back().value += value;
+}
+
 // The points of days added up by month when the period is long.
 QVector<ChartPoint> addedByMonth(const QVector<ChartPoint>& days) {
     QVector<ChartPoint> months;
-    for (const ChartPoint& p : days) {
-        const QDate month(p.day.year(), p.day.month(), 1);
-        if (months.isEmpty() || months.back().day != month) months.push_back({month, 0});
-        months.back().value += p.value;
-    }
+    for (const ChartPoint& p : days) addToDay(months, QDate(p.day.year(), p.day.month(), 1), p.value);
     return months;
 }
 
@@ -100,7 +104,7 @@
                        binds);
     QVector<ChartPoint> points;
     while (q.next())
-        if (!q.isNull(1)) points.push_back({texts::fromEdDate(q.text(0).left(10)), q.number(1)});
+        if (!q.isNull(1)) addToDay(points, texts::fromEdDate(q.text(0).left(10)), q.number(1));
     return chartsByMonth(scope.first, scope.last) ? addedByMonth(points) : points;
 }
 
@@ -129,7 +133,7 @@
     while (q.next()) {
         const QDate day = texts::fromEdDate(q.text(0).left(10));
         for (int t = 0; t < jobTypeNames.size(); ++t)
-            if (!q.isNull(2 + t)) points[{t, q.text(1)}].push_back({day, q.number(2 + t)});
+            if (!q.isNull(2 + t)) addToDay(points[{t, q.text(1)}], day, q.number(2 + t));
     }
     const bool byMonth = chartsByMonth(scope.first, scope.last);
     QVector<NamedCurve> curves;
